In the demo data, an asset transfer can point to any contract of the same suite company. The target may not have started on the transfer date, may already be closed, or may be the contract that already has the asset. Assets can also stay on a contract after it closes.

Make the transfer history believable: assets should move only to another contract that is running on that date, and return to their own contract when the one holding them closes. Some assets will therefore have fewer transfers, or none. For a given seed, all other demo rows must stay the same.

The transfer step draws a number of transfers from 1 to 3, advances `when` from the acquisition date, and picks a target with `r.pick(byCompany[company])`. The pick ignores both `when` and the contract's dates, and the existing comment says that the target may be the asset's own contract or a closed one. Nothing remembers where the asset stands between two transfers either. As a result, a row can move an asset to the contract that already has it, or to a contract that is not running on that day.

Two pieces of information are needed: whether a contract is running on a given day, and which contract holds the asset now. The first depends only on the contract and the day, so I put it in a small helper, `inForce`, in the anonymous namespace. A contract is in force from its start up to the day before its closing date. `DemoWorld::Contract` allows a closed contract to have an invalid `closedOn`. Such a contract gives no usable end date, so I treat it as never in force, and it is not chosen as a target.

The obvious way to choose a target is to filter the list down to valid contracts and pick from the result. I decide against that because the filtered list can be empty. Skipping the draws in that case would shift the random sequence for everything generated afterwards, whereas `DemoOptions` promises that the same options give the same database. Instead, I keep drawing the target and the minute exactly as today, in the same order, and write the row only if the target differs from `holder` and is in force on `when`. The price is fewer ordinary transfers, which is acceptable for demo data, and the other rows of a given seed stay put.

Filtering targets is not enough, because a contract that is valid on the transfer date can close later while it still has the asset. Therefore, before judging each new target, I check whether the holder closed before `when`, and if so I write a return to the asset's own contract on the closing day. The same check runs once more after the loop with `world.today`, which covers a contract that closes after the last draw. The return uses a fixed time, 18:00, the upper end of the existing time range, so it takes no random draw.

The order of the dates needs care. A transfer is accepted only when its day is before the target's `closedOn`, so the return always falls on a later day than the arrival. The return is written only if `closedOn` is before the day being examined, so it also precedes the next transfer. If the holder closes on exactly the day of the next draw, a valid target takes the asset directly. If that draw is dropped, a later check writes the return.

Take an asset acquired 1500 days ago whose first step is 200 days, with a target that starts 800 days ago. The present code writes a transfer dated 1300 days ago, 500 days before that contract starts. The new code drops it and leaves `holder` unchanged. Now take an asset acquired 1000 days ago with a single transfer after 300 days, to a contract that closes 400 days ago. At present there is one row, and the asset stays on the closed contract. With the change there are two: the transfer 700 days ago and the return 400 days ago.

Returning to contract `k` makes sense only if `k` is itself open. The code that creates the assets probably skips closed contracts, but I have to confirm that before relying on it. The comment on the date steps also needs new wording, because a drawn date no longer always produces a transfer. The limit of half the remaining days and the early stop stay as they are.

A test should read the transfers of each asset in date order. Each target should have started by the transfer date and not have closed by then, and it should differ from the previous holder, beginning with the asset's own contract. The last holder should be an open contract. For a fixed seed, the tables other than `TRANSFBENS` should match those produced before the change, which pins down the unchanged random sequence.

@@ -5,7 +5,8 @@
  * contract tables before contracts() writes into them. contracts() fills world.contracts and
  * world.contractsOfClient, which responseHours() and assets() then read, so the three calls must
  * keep their order. The generator reads world.types, world.activeUsers and world.assetStatuses but
- * does not fill them.
+ * does not fill them. An asset is only transferred to another contract in force on that date, and
+ * goes back to its own contract when the one holding it closes.
  */
 #include "ContractGenerator.h"
 
@@ -31,6 +32,15 @@
 QString flag(bool yes)
 {
     return yes ? QStringLiteral("'S'") : QStringLiteral("'N'");
+}
+
+// Whether the contract is running on the day: from its start up to the day before its closing. A
+// closed contract without a closing date never counts, since nothing tells when it ended.
+bool inForce(const DemoWorld::Contract& contract, const QDate& day)
+{
+    if (day < contract.start)
+        return false;
+    return !contract.closed || (contract.closedOn.isValid() && day < contract.closedOn);
 }
 
 }  // namespace
@@ -244,25 +254,42 @@
                                  DemoSql::padded(contract.code, 15)});
             if (!r.chance(0.3))
                 continue;
-            // Moved between contracts of the same company, most recent transfer last.
+            // Moved between contracts of the same company, most recent transfer last. The asset
+            // starts at its own contract, which is open; holder is the contract it stands at.
             const int transfers = r.between(1, 3);
             QDate when = acquired;
+            int holder = k;
+            const auto moveTo = [&](int target, const QDate& day, int minuteOfDay) {
+                c_.writer.row(transf, {DemoSql::padded(companyCode, 2), DemoSql::padded(number, 10),
+                                       DemoSql::padded(world.contracts[target].code, 15), c_.sql.dateTime(day, minuteOfDay)});
+                holder = target;
+            };
+            // If the holder closed before the day, the asset goes back to its own contract on the
+            // closing day. The time is fixed, so that a return takes no random draw.
+            const auto returnFromClosed = [&](const QDate& day) {
+                const DemoWorld::Contract& current = world.contracts[holder];
+                if (current.closed && current.closedOn < day)
+                    moveTo(k, current.closedOn, 18 * 60);
+            };
             for (int n = 0; n < transfers; ++n) {
-                // Each transfer lands between 1 day and half the remaining days after the previous
+                // Each drawn date lands between 1 day and half the remaining days after the previous
                 // one, so dates rise and stay before today. For example, 100 days left allows a
                 // step of 1 to 50. With fewer than 2 days left, the chain stops early.
                 const int span = int(when.daysTo(world.today));
                 if (span < 2)
                     break;
                 when = when.addDays(r.between(1, std::max(1, span / 2)));
-                // The target is any contract with a detail at this company, possibly the asset's
-                // own contract or a closed one. The list is never empty, since the asset's own
-                // contract is in it.
+                returnFromClosed(when);
+                // The target is drawn from all contracts with a detail at this company. The list is
+                // never empty, since the asset's own contract is in it. A target that already holds
+                // the asset or is not in force gives no transfer; the time is drawn all the same,
+                // so that the random sequence does not depend on it.
                 const int target = r.pick(byCompany[company]);
-                c_.writer.row(transf, {DemoSql::padded(companyCode, 2), DemoSql::padded(number, 10),
-                                       DemoSql::padded(world.contracts[target].code, 15),
-                                       c_.sql.dateTime(when, r.between(8 * 60, 18 * 60))});
-            }
-        }
-    }
-}
+                const int minuteOfDay = r.between(8 * 60, 18 * 60);
+                if (target != holder && inForce(world.contracts[target], when))
+                    moveTo(target, when, minuteOfDay);
+            }
+            returnFromClosed(world.today);
+        }
+    }
+}
